When deleting old activities fails, the error box gives only the underlying description. By then the progress label may have named several tables as being deleted, so the user cannot tell whether those records are gone. The box should still give the description first, then say how far the deletion got, or that it could not be started, and that nothing has been deleted. Afterwards the keyboard focus should be in the date field, so that another attempt can begin there. A rejected date should also put the focus back in the field, with the typed text selected for retyping.

The failure branch of `deleteOldRecords` passes `error` to `platform::MessageBox::error` and adds nothing of its own. That box puts "An error has occurred. " in front of the description, so the user reads a general remark followed by whatever the engine said. While the run is under way, however, `m_deleting` announces "Checking dates and deleting" for each table in turn. Someone who has watched that label and then gets a bare engine error has good reason to think that part of the data is already gone.

That fear is unfounded. `OldActivities::remove` promises one transaction in which either all four tables lose their old rows or none does. The failure message is the right place to say so, because the user has to decide there whether to try again. The name of the last table started is also useful, since it separates trouble with one table from trouble with the whole file. The progress callback already receives that index, but it is not kept after the call.

I therefore keep the index in a local `reached`, which starts at -1 and is set at the top of the callback. Capturing it by reference is safe because the deletion runs synchronously inside this function, so the local outlives every call. The value -1 covers both ways of failing before any table begins: the database does not open, or `remove` fails before its first report. In both cases "The deletion could not be started." is accurate. A member variable would also work, but it would need a header change and would outlive the run for no benefit.

The wording needs care for a failure at the very end. If the commit fails, the last reported table may already have been worked through, so "failed while deleting" followed by that table's name could be wrong. "The deletion got as far as" is true in that case too. The text comes from a small helper, `deletionFailure`, which puts the engine's description first and the two new sentences on the next line. The box therefore begins exactly as it does today, and anything that looks for the description at the start still finds it.

Suppose the description is "disk I/O error" and the run fails at index 0, whose phrase is "call reports". The present box reads "An error has occurred. disk I/O error". The new one has the same first line, then "The deletion got as far as call reports. Nothing has been deleted." If the database cannot be opened, `reached` is still -1, and the second line is "The deletion could not be started. Nothing has been deleted."

The second weakness is where the keyboard focus ends up. The failure branch enables `m_delete` again, so the button has been disabled during the run, and Qt moves the focus away from a widget that is disabled while holding it. Nothing in the branch brings the focus to the date field. It also restores the state and the instruction text by hand, which is what `showDateEntry` should already do when date entry first opens, along with focusing the field. I call that function instead, after checking that its instruction is word for word the same. This happens before the box opens, so the screen behind it is already back in order.

The rejected date has a similar gap. For 31-02-2008 the box explains the form and the function returns, leaving the focus wherever the click on Delete put it. I leave that message unchanged, and afterwards focus `m_date` and select its contents, so the next digit starts a new date. After a failed deletion I do not select the text, because the date was valid and the user probably wants to run it again.

A test can install a message handler and make the deletion fail once before the first table and once within a table. It should check the description, the matching sentence about progress and "Nothing has been deleted.", and that the old rows are still there. It should also check that Delete is enabled and that the date field is the window's focus widget. For an impossible date, it should check that the message is unchanged and that the field's text is selected.

@@ -35,6 +35,18 @@
 const QString lineBreak = QStringLiteral("\r\n");
 // The typing form of the date is shown beside the field and repeated in the error message.
 const QString typedDateForm = QStringLiteral("dd-mm-yyyy");
+
+// What the user is told when the deletion fails: the description, how far the run got and that
+// no record is lost. `table` is the index in `activityTables()` of the last table started, or -1
+// when none was. The deletion is one transaction, so the tables already worked through keep their
+// rows too.
+QString deletionFailure(int table, const QString& error)
+{
+    const QString progress = table < 0
+        ? QStringLiteral("The deletion could not be started.")
+        : QStringLiteral("The deletion got as far as %1.").arg(activityTables().at(table).phrase);
+    return error + lineBreak + progress + QStringLiteral(" Nothing has been deleted.");
+}
 
 // The program folder's Temp subfolder with native separators, shown to the user in the backup
 // question.
@@ -190,6 +202,10 @@
             QStringLiteral("'%1' is not a valid date. Type the day, the month and the year as %2, "
                            "for example 31-12-2008.")
                 .arg(m_date->displayText(), typedDateForm));
+        // The click on Delete took the focus from the date. With the rejected text selected, the
+        // next digit starts a new date.
+        m_date->setFocus(Qt::OtherFocusReason);
+        m_date->selectAll();
         return;
     }
 
@@ -201,6 +217,8 @@
     m_deleting->show();
     QString error;
     bool deleted = false;
+    // The last table started, for the message after a failure; -1 until the first one begins.
+    int reached = -1;
     {
         platform::BusyCursor busy;
         data::Database db;
@@ -208,7 +226,8 @@
         // counts reported so far. It rewrites both labels before that table's work begins.
         deleted = data::openBusinessDatabase(db) ? OldActivities::remove(
                       db, before,
-                      [this, typed](int table, const QList<qint64>& remaining) {
+                      [this, typed, &reached](int table, const QList<qint64>& remaining) {
+                          reached = table;
                           m_deleting->setText(QStringLiteral("Checking dates and deleting ")
                               + activityTables().at(table).phrase + QStringLiteral(" older then ")
                               + typed + QStringLiteral(". Please wait..."));
@@ -218,15 +237,13 @@
                                                  : (error = db.lastError(), false);
     }
     if (!deleted) {
-        // The screen returns to date entry with the instruction restored and Delete usable again,
-        // so another date can be tried.
-        m_state = State::DateEntry;
+        // The screen returns to date entry with the instruction restored, the focus in the date
+        // field and Delete usable again, so the same or another date can be tried. The progress
+        // labels may have named tables as being deleted, so the message says that nothing is gone.
+        showDateEntry();
         m_delete->setEnabled(true);
         m_deleting->hide();
-        m_size->setText(
-            QStringLiteral("Enter a date. All call reports, faxes, letters and projects "
-                           "generated before this date will be permanently deleted."));
-        platform::MessageBox::error(this, error);
+        platform::MessageBox::error(this, deletionFailure(reached, error));
         return;
     }
     m_size->hide();
